Filled polygons come out wrong when the outline has a notch. ccDrawSolidPoly fills a concave shape such as an arrowhead past its own edges, and with a translucent colour the spilled area is also painted twice. The result even depends on which vertex the caller lists first. A concave outline whose edges do not cross should be filled exactly up to its edges, whichever vertex comes first and whichever way round it is listed. Polygons that already fill correctly should keep drawing as they do now, and each call should remain a single draw.

ccDrawSolidPoly hands its vertices to drawPoints as a GL_TRIANGLE_FAN. The fan joins vertices[0] to each following edge, so it is right only when vertices[0] can see the whole polygon in a straight line. The comment above the function admits that a concave shape can spill outside its outline, and nothing in the function checks for that case.

A small arrowhead shows the fault. Take A(0,0), B(4,2), C(0,4) and D(1,2), where D is the notch. The fan draws A-B-C and A-C-D. The first triangle has area 8, while the polygon itself has area 6. The second triangle, with area 2, is exactly the notch that should stay empty. So the notch is filled, and because both triangles cover it, a translucent colour is blended there twice.

The same four points listed from D give D-A-B and D-B-C, each with area 3, and that fan is correct. A caller therefore gets a right or a wrong picture from the same shape depending on the starting vertex, which nobody would guess from the outside.

The signs of the triangles reveal which case applies. In the first listing the doubled signed areas are 16 and -4, and in the second they are 6 and 6. For an outline that does not cross itself, a fan whose triangles all wind the same way sweeps around vertices[0] in one direction and covers the inside once. Once two triangles wind in opposite directions, the fan has gone back over itself. fanFitsOutline tests precisely this and ignores triangles of zero area, which draw nothing.

I prefer this test to a check for convexity. A convexity check would also send the listing from D through the slower path, although its fan is already right. With the sign test, every convex polygon and every concave one that starts at a suitable vertex still goes out as the same fan with the same vertices.

When the fan does not fit, something has to choose other triangles. Starting the fan at another vertex is tempting, and it would rescue the arrowhead, but some shapes have no vertex that sees everything, for example a comb with several teeth. Filling through the stencil buffer would handle them, but it needs extra passes and could disturb clipping that is in use. Cutting the outline into triangles on the CPU keeps it to one call to drawPoints, so I choose ear clipping in earTriangles.

An ear is a corner that turns with the outline and whose triangle contains no other vertex. earTriangles walks round the remaining points, emits each ear it finds and removes the point at its tip. For the arrowhead listed from A, the first corner is D-A-B with doubled area 6, and C lies outside it, so it is emitted. The points B, C and D remain, and they give D-B-C with doubled area 6. The two triangles add up to area 6, which is the polygon, and the notch is left alone. GL receives 6 vertices as GL_TRIANGLES instead of 4 as a fan.

Direction matters as well, because callers may list points either way round. I sum the signed area once and multiply each corner by its sign, instead of reversing the points. The emitted triangles then wind the same way as the outline, which keeps the result correct should a caller have face culling enabled.

Points on a straight edge need care. A corner of zero area has no triangle to emit, and leaving it in could block its neighbours, so it is dropped without output. In the containment test a vertex that lies on the triangle's edge counts as inside, which prevents a cut from running through another vertex. Vertices at the same position as one of the triangle's own corners are skipped, because otherwise the corners would block themselves, and so would an outline that visits a point twice.

An outline whose edges cross has no single inside, and ear clipping makes no promise for it. The walk stops when a whole round finds no corner to remove, and earTriangles then returns an empty vector, so ccDrawSolidPoly falls back to the present fan. A bow tie such as (0,0), (1,1), (1,0), (0,1) ends that way. Other crossing outlines may yield a full set of triangles, and their fill can then differ from today's. I accept that, since neither picture is more correct than the other.

The area helper computes in double. The inputs are floats, so subtracting and multiplying them in float could flip the sign of a thin corner far from the origin, and here a wrong sign means a wrong cut. If rounding still leaves no ear, the fallback applies and the result is no worse than it is now. NaN coordinates cannot loop forever either, because a NaN corner counts as a miss.

ccDrawSolidPoly now reads the vertices itself before it reaches drawPoints, so it has to return early on a null pointer. drawPoints probably makes the same check, but that would come too late. ccDrawSolidRect can go to drawPoints directly: its four corners always form a rectangle, so examining them would be wasted work on a function that may run every frame.

The cost stays modest. A fitting fan pays for one pass over its vertices and allocates nothing. Ear clipping typically takes quadratic time and can be worse on awkward outlines, which is acceptable for the small shapes passed to an immediate drawing call. BlinkNode and RectangleNode both pass four vertices, probably plain rectangles, so they should stay on the fan. The declaration's comment speaks of a filled convex polygon drawn as a fan, and that remains true for convex input.

A test should draw the arrowhead, scaled up to a few dozen pixels, and read back one pixel at the equivalent of (0.5,2), which must keep the background, and one at (2,2), which must have the fill colour. It should repeat this from each starting vertex and in both directions, since today's result varies with the start. A translucent fill would pin down that no pixel is blended twice. Finally, the draw counter should rise by one for a convex square and by one for the arrowhead.

@@ -3,7 +3,9 @@
  * size and line width kept in one static State. Each drawing function passes its vertices to
  * drawPoints(), which has prepare() set up the program and its uniforms and then issues the call
  * through drawArrays(). The program is looked up on the first draw and again when the shader cache
- * holds a different one. The drawing calls need a current GL context.
+ * holds a different one. Filled polygons go out as a triangle fan where that matches their outline
+ * and are cut into separate triangles where it does not. The drawing calls need a current GL
+ * context.
  */
 #include "engine/renderer/DrawPrimitives.h"
 #include "engine/base/Log.h"
@@ -13,6 +15,7 @@
 #include "engine/renderer/ShaderCache.h"
 #include "engine/renderer/ShaderProgram.h"
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -87,6 +90,83 @@
     drawArrays(mode, points, GLsizei(n));
 }
 
+// Twice the signed area of the triangle abc: positive when it runs counter-clockwise with y
+// pointing up, negative when it runs clockwise and 0 when the points lie on one line. Computed in
+// double because the callers depend on the sign, which float rounding could flip for thin
+// triangles.
+double twiceArea(const Point& a, const Point& b, const Point& c) {
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Whether a fan around v[0] fills the outline and nothing else. It does when its triangles all wind
+// the same way; one that winds against the others lies outside the outline or covers a part twice.
+// True for every convex polygon, and for a concave one when v[0] sees all of it.
+bool fanFitsOutline(const Point* v, unsigned int n) {
+    bool left = false, right = false;
+    for (unsigned int i = 1; i + 1 < n; ++i) {
+        const double area = twiceArea(v[0], v[i], v[i + 1]);
+        if (area > 0) left = true;
+        if (area < 0) right = true;
+        if (left && right) return false;
+    }
+    return true;
+}
+
+// Whether the triangle abc, a corner of the outline pts, holds no other point of it. Points on the
+// triangle's edges count as inside, so that no cut runs through a vertex. Points that coincide with
+// a corner are skipped: these are the corners themselves and places the outline visits twice.
+bool cornerIsEmpty(const std::vector<Point>& pts, const Point& a, const Point& b, const Point& c, double sign) {
+    for (const Point& p : pts) {
+        if (p == a || p == b || p == c) continue;
+        if (sign * twiceArea(a, b, p) >= 0 && sign * twiceArea(b, c, p) >= 0 && sign * twiceArea(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a polygon into triangles, three points each, by clipping ears: corners that turn with the
+// outline and hold no other point. The triangles wind the way the outline does. Returns nothing
+// when it gets stuck, which takes an outline that crosses itself or coordinates beyond the
+// precision at hand.
+std::vector<Point> earTriangles(const Point* v, unsigned int n) {
+    double area = 0;
+    for (unsigned int i = 1; i + 1 < n; ++i) area += twiceArea(v[0], v[i], v[i + 1]);
+    // Makes corners that turn with the outline positive, whichever way round it is listed.
+    const double sign = area < 0 ? -1.0 : 1.0;
+
+    std::vector<Point> rest(v, v + n);
+    std::vector<Point> triangles;
+    // n points give at most n - 2 triangles.
+    triangles.reserve(3 * size_t(n - 2));
+    size_t i = 0;
+    // Corners passed over since the last one was removed; a full round of them means no progress.
+    size_t misses = 0;
+    while (rest.size() > 2) {
+        if (misses == rest.size()) return {};
+        const size_t next = (i + 1) % rest.size();
+        const Point a = rest[(i + rest.size() - 1) % rest.size()];
+        const Point b = rest[i];
+        const Point c = rest[next];
+        const double corner = sign * twiceArea(a, b, c);
+        if (corner > 0 && cornerIsEmpty(rest, a, b, c, sign)) {
+            triangles.push_back(a);
+            triangles.push_back(b);
+            triangles.push_back(c);
+        } else if (corner != 0) {
+            ++misses;
+            i = next;
+            continue;
+        }
+        // Either an ear that was just cut off or a point on a straight line, which encloses nothing.
+        rest.erase(rest.begin() + std::ptrdiff_t(i));
+        if (i == rest.size()) i = 0;
+        misses = 0;
+    }
+    return triangles;
+}
+
 // Returns segments + 1 points, the last repeating the first so that a line strip closes: 4
 // segments from angle 0 give 0, 90, 180, 270 and 360 degrees. The angle is in radians, scaling
 // applies after it, and segments must not be 0 because it is a divisor.
@@ -177,7 +257,8 @@
 
 void ccDrawSolidRect(const Point& o, const Point& d, const Color4F& color) {
     Point v[4] = {o, Point(d.x, o.y), d, Point(o.x, d.y)};
-    ccDrawSolidPoly(v, 4, color);
+    // A rectangle is convex wherever its corners lie, so the fan needs no checking.
+    drawPoints(GL_TRIANGLE_FAN, v, 4, color);
 }
 
 void ccDrawPoly(const Point* vertices, unsigned int n, bool closePolygon) {
@@ -186,9 +267,19 @@
 }
 
 // The fan joins vertices[0] to each following edge, so 4 vertices give triangles 0-1-2 and 0-2-3.
-// This fills convex shapes correctly; a concave one can spill outside its outline.
+// Where that would spill outside a concave outline, the polygon is cut into separate triangles
+// instead, still drawn with one call. An outline that crosses itself has no clear inside; it keeps
+// the fan when it cannot be cut up.
 void ccDrawSolidPoly(const Point* vertices, unsigned int n, const Color4F& color) {
-    if (n < 3) return;
+    // The vertices are read here already, before drawPoints() can turn a null pointer away.
+    if (!vertices || n < 3) return;
+    if (!fanFitsOutline(vertices, n)) {
+        const std::vector<Point> triangles = earTriangles(vertices, n);
+        if (!triangles.empty()) {
+            drawPoints(GL_TRIANGLES, triangles.data(), unsigned(triangles.size()), color);
+            return;
+        }
+    }
     drawPoints(GL_TRIANGLE_FAN, vertices, n, color);
 }
 
